RemoteConfigRoutine handles its two configuration requests with two separate copies of the same work: start the request, wait for it, check the answer, and log a failure with the address and the reason. The error text for a failed fetch is spelled out three times, because the refused-address case has its own version. A change to how a request is awaited or reported therefore has to be repeated exactly. Please give both requests one shared path and one wording. Log lines, their order, the time limits, the handling of the app token and the resulting settings must stay as they are.

RemoteConfigRoutine sends two requests, one after the other. For the first it copies the URL into firstUrl, moves the request into Http::Get, names a condition over the operation and awaits it. It then either takes the body or logs an error. For the second it does the same with secondOp, secondDone and secondBody. Apart from how each request is built and where its address is kept for the message, the two sequences differ only in variable names and in the word "1st" or "2nd" in the message.

The error text makes the repetition worse. The string that starts with "[REMOTECONFIG]" and continues with "Error while fetching remote config from" stands in three places: the failed first request, the failed second request, and the branch that refuses an address without an http or https scheme. That third copy has the reason built into the format string. If somebody rewords one copy, the other two silently stay behind, and anyone searching the log for one pattern misses some of the cases.

There is also a readability cost. The interesting decisions in this routine are what counts as a usable first answer, which addresses are fetched, and when settings are replaced. At present they sit between blocks of transfer handling. I want the routine to state those decisions and leave the mechanics of one request to a helper.

The natural unit is a small routine, Fetch, that takes an HttpRequest by value, runs it to its end and returns the result. Routine<T> supports this directly: awaiting a Routine<T> gives its T, and the awaiting routine goes on after the child has finished. Taking the request by value also follows the rule in Routine.h that free-function routines take their parameters by value, so no reference has to survive the suspension.

Fetch returns a small struct, Fetched, which holds the address next to the HttpResponse. The address is needed because a failure is reported with it, and by then the request has been moved into Http::Get. That is the reason firstUrl exists today. With the address travelling beside the answer, neither call has to remember to save it first.

Judging the answer is harder to place. Succeeded and FailureText are private static members of VantorellRemoteConfig, so a function in the anonymous namespace cannot call them. Adding a private member would mean changing the class declaration in the header, which is too much for a tidy-up inside one routine. A lambda inside RemoteConfigRoutine has the access of the member function around it, so I put the check there as bodyOf. It captures nothing and is not a coroutine itself, so the warning in Routine.h about capturing lambdas as routines does not apply.

bodyOf returns the body of a successful answer. For any other answer it logs the error and returns an empty string. That matches how firstBody and secondBody behave now, since both start empty and are filled only on success. It takes the Fetched by value and moves the body out, so the text is still copied only once, from the operation's response.

The message itself moves into LogFetchError, which takes the ordinal, the address and the reason. The refused-address branch can use it too, by passing "only http and https URLs are fetched" as the reason. Suppose the first answer names "config.json" as its address. Today the log reads "[REMOTECONFIG] 2nd remote config error: Error while fetching remote config from config.json: only http and https URLs are fetched". With the ordinal "2nd" and that reason filled into the shared format, the line is the same character for character.

Reading the first answer is the other part worth pulling out. Today it is a conditional expression that yields std::nullopt for an empty body, followed by a condition that combines the parse result with LenientJson::Read. ReadResponse can express this as a plain sequence: false for an empty body, false for text that does not parse, otherwise whatever Read reports. I give it a bool result and an output parameter, the same shape ParseConfig has, so response stays an ordinary local variable and its later uses need no change.

Take a first answer that succeeds with the body "[1,2]". Now firstBody holds that text, the parse succeeds, and Read returns false after logging because the value is not an object, so "Problem with getting 1st remote config." follows. In the new form bodyOf hands over the same text, ReadResponse gets the same false from Read, and the same message follows. An empty body gives false before any parsing in both versions, so the parser is not asked about it.

A failed transfer keeps its order as well. Say FailureText gives "timed out" for the second request. Today the fetch error is logged with response.url and "timed out", secondBody stays empty, and the check on secondBody then logs the message about the 2nd remote config. Afterwards bodyOf logs the first of these lines and returns an empty string, and the unchanged check logs the second.

Waiting needs some care. WaitUntil refuses a temporary lambda that captures something with a destructor, because of a GCC 12 problem described in Routine.h, so Fetch names its condition before awaiting it. I also keep each child routine and each Fetched in a named variable instead of awaiting inside a call's argument list, which stays well away from that kind of trouble. According to Routine.h a starting child and a parent whose child has ended are resumed at once, so the extra routine should not cost an additional frame.

Some things must deliberately stay where they are. The Authorization header is added only to the first request, before it reaches Fetch, and Fetch adds no headers of its own, so the second host still does not receive the token. Request keeps the limits of 5 and 15 seconds for both. parseError is now needed only for the downloaded configuration, so it belongs next to config. I leave the early exits alone, because merging them would mean re-indenting the part that applies the settings for little gain. VantorellManager starts RemoteConfigRoutine through StartRoutine, and that call needs no change.

A test should pin down the exact log lines and their order for a failed first request, a failed second request and a refused address, since that wording now comes from a single format string. It should also check that a first answer that is empty, not JSON, or JSON but not an object ends with the message about the 1st remote config, and that the second request carries no Authorization header. A successful run through both requests covers the value that Fetch returns and the continuation of the parent routine.

@@ -58,6 +58,41 @@
     request.connectTimeoutSeconds = 5;
     request.timeoutSeconds = 15;
     return request;
+}
+
+// One finished request. The address is kept beside the answer because a failure is reported with
+// it, and by then the request itself has been moved into Http::Get.
+struct Fetched {
+    std::string url;
+    engine::HttpResponse response;
+};
+
+// Runs one request to its end, good or bad; judging the answer is left to the caller. No header is
+// added here, so a request carries only what its sender put in.
+engine::Routine<Fetched> Fetch(engine::HttpRequest request) {
+    Fetched fetched;
+    fetched.url = request.url;
+    auto op = engine::Http::Get(std::move(request));
+    // Named before the wait, as WaitUntil demands of a condition that captures a shared_ptr.
+    auto done = [op] { return op->isDone(); };
+    co_await engine::WaitUntil(done);
+    fetched.response = op->response();
+    co_return fetched;
+}
+
+// The one wording for a configuration that could not be fetched; ordinal is "1st" or "2nd".
+void LogFetchError(std::string_view ordinal, std::string_view url, std::string_view reason) {
+    Log::Format(LogLevel::Error,
+                "[REMOTECONFIG] {} remote config error: Error while fetching remote config from {}: {}",
+                ordinal, url, reason);
+}
+
+// False for an empty body, for text that is not JSON and for JSON that is not an object.
+bool ReadResponse(const std::string& body, RemoteConfigResponse& response) {
+    if (body.empty()) return false;
+    std::string error;
+    const auto json = LenientJson::Parse(body, error);
+    return json && LenientJson::Read(*json, response);
 }
 
 }  // namespace
@@ -118,30 +153,24 @@
     // way and after a failed fetch.
     LoadLocalGameConfig(gameId, version);
 
+    // The body of a successful answer. Any other answer is logged and gives an empty body. This is
+    // a lambda here, not a function beside Fetch, because Succeeded and FailureText are private.
+    const auto bodyOf = [](Fetched fetched, std::string_view ordinal) -> std::string {
+        if (Succeeded(fetched.response)) return std::move(fetched.response.body);
+        LogFetchError(ordinal, fetched.url, FailureText(fetched.response));
+        return {};
+    };
+
     // The first request carries the app token; its header is never logged.
     engine::HttpRequest first = Request(GetRemoteConfigUrl());
     first.headers.emplace_back("Authorization",
                                fmt::format("Bearer {}", VantorellConfig::publisher().appToken));
-    // Kept for the error message, because the request is moved into Get on the next line.
-    const std::string firstUrl = first.url;
-    auto firstOp = engine::Http::Get(std::move(first));
-    auto firstDone = [firstOp] { return firstOp->isDone(); };
-    co_await engine::WaitUntil(firstDone);
-
-    std::string firstBody;
-    if (Succeeded(firstOp->response())) {
-        firstBody = firstOp->response().body;
-    } else {
-        Log::Format(LogLevel::Error,
-                    "[REMOTECONFIG] 1st remote config error: Error while fetching remote config from {}: {}",
-                    firstUrl, FailureText(firstOp->response()));
-    }
+    auto firstFetch = Fetch(std::move(first));
+    Fetched firstFetched = co_await firstFetch;
+
     RemoteConfigResponse response;
-    std::string parseError;
-    // A failed request and an empty answer both leave firstBody empty and take the same exit
-    // below.
-    const auto firstJson = firstBody.empty() ? std::nullopt : LenientJson::Parse(firstBody, parseError);
-    if (!firstJson || !LenientJson::Read(*firstJson, response)) {
+    // A failed request and an empty answer both give an empty body and take the same exit below.
+    if (!ReadResponse(bodyOf(std::move(firstFetched), "1st"), response)) {
         Log::Error("Problem with getting 1st remote config.");
         // Failure also sets initialized; otherwise start-up, which polls it, would keep waiting.
         // The local settings stay in force.
@@ -153,27 +182,16 @@
     // The address comes from the server's answer, so its scheme is checked before it is fetched. A
     // refused address leaves secondBody empty and ends in the common failure branch below.
     if (!IsHttpUrl(response.url)) {
-        Log::Format(
-            LogLevel::Error,
-            "[REMOTECONFIG] 2nd remote config error: Error while fetching remote config from {}: only http "
-            "and https URLs are fetched",
-            response.url);
+        LogFetchError("2nd", response.url, "only http and https URLs are fetched");
     } else {
         // No Authorization header is added here, so the app token is not sent to whatever host the
         // first answer names.
-        auto secondOp = engine::Http::Get(Request(response.url));
-        auto secondDone = [secondOp] { return secondOp->isDone(); };
-        co_await engine::WaitUntil(secondDone);
-        if (Succeeded(secondOp->response())) {
-            secondBody = secondOp->response().body;
-        } else {
-            Log::Format(
-                LogLevel::Error,
-                "[REMOTECONFIG] 2nd remote config error: Error while fetching remote config from {}: {}",
-                response.url, FailureText(secondOp->response()));
-        }
+        auto secondFetch = Fetch(Request(response.url));
+        Fetched secondFetched = co_await secondFetch;
+        secondBody = bodyOf(std::move(secondFetched), "2nd");
     }
     VantorellRemoteJSONConfig config;
+    std::string parseError;
     // Nothing has been applied yet at this point, so a download that cannot be parsed leaves the
     // local settings and the cache file untouched.
     if (secondBody.empty() || !ParseConfig(secondBody, config, parseError)) {
